When a config policy test fails, its output says too little to find the cause. The refusal checks print only the case name and two short error texts, leaving out the document that was sent and whatever the service logged about it. A malformed answer aborts the test with a parse exception, and an answer whose error is not text counts as success. Failures in the accepted-document, refusal, name-matching and duplicate-name checks should show the document and the related log lines. Broken answers should be reported as such, and the stopped-state check should name the status it found.

I start with answerError, because the checks I am changing all depend on it. It sends a start, parses the answer line and returns the error text. If handle_request_line gives no answer, the helper already returns "no answer: " with the full error chain. Once there is an answer, though, the helper trusts its form completely, and a broken answer then either throws or is misread.

The parse is the first weak spot. json::parse throws on text that is not JSON, so an answer of `not json` ends the whole test with a parser exception instead of failing one expectation. In a table loop that also skips the remaining cases, and the case name from SCOPED_TRACE is probably gone by the time the exception is reported. An answer of `[1]` does the same one step later, because operator[] with a string key throws on an array.

The second weak spot is quieter. The present line returns "ok" whenever the error member is not a string. That is right for a missing or null error, but `{"error": 5}` also becomes "ok". The failure would then say that the start succeeded, which sends the reader looking in the wrong place. With the new lines, that answer comes back as "error is no text: " followed by the whole answer, and `not json` comes back as "unreadable answer: not json". A missing or null error still reads as "ok".

I use the non-throwing form of json::parse, with a null callback and false for exceptions. It yields a discarded value on bad input, and a discarded value is not an object. One is_object test therefore covers both bad JSON and JSON of the wrong kind. A try block around the old lines would also stop the exception, but it would leave the misread number untouched and would need a separate path for each kind of failure. Since the parsed value is now const, I look the member up with find, which does not insert anything.

The next gap is the context around a mismatch. In the refusal loops a failure shows c.name, the answer and c.error. Take the climbing path, where the provider path is the work folder followed by "/../elsewhere.yaml". If the policy wrongly let it pass, the answer would be "load core library", and the failure would show that text against the expected refusal and nothing more. The reader would have to rebuild the document by hand. With the new lines the same failure also prints the document, including the actual work path of that run, and the log lines written during the start.

The log matters because of how errors travel in this service. An answer carries only the outermost message, while the causes beneath it are meant for log lines. A start that fails for an unexpected reason therefore gives a short text whose explanation is elsewhere. The service also writes its log to standard error, but there it is mixed with the output of the other cases and is not attached to the failure it belongs to.

For this I add a small function, sentAndLogged, which takes the document text and a LogReader. It takes a string rather than a json value because the duplicate-name cases exist only as raw text, and parsing them would drop one member of each pair. If the reader finds nothing, the function says "nothing", so an empty log cannot be mistaken for a missing one. I considered having answerError append all this to its return value, but the expectations compare that value exactly, so the extra text has to stay outside it.

Each loop iteration makes its own LogReader just before the start. LogReader returns only what the file gained since it was made, so each failure shows the lines of its own case rather than those of the whole table. testLogFile opens the log once per process and hands back the same path afterwards, so calling it from several tests is safe. The text to the right of << is built only when the expectation fails, which means passing cases pay for a reader and not for a dump.

The accepted documents already print doc->dump() on failure, but the loop runs over bare pointers, so nothing says which of the five documents failed. I pair each pointer with a name and trace that name. The list `[1,2]` has its own expectation after the loop with no extra output at all. I move it into the same table, where it meets the same check against "load core library" and gains the same context.

The last test has a different problem. CoreStatus is a scoped enum without a printer here, so I expect gtest to show a mismatch as a raw byte. I take one snapshot, compare its status as before, and add core_status_name and the last error to the message. Taking a single snapshot also means that the status named in the message is the one that was compared. lastError is optional, so value_or("none") covers the case where nothing failed.

No expected value changes, and no check is dropped. The comment on answerError does need to change, because it now has two more results to describe, and the note about operator[] goes away with the code it explained. Apart from adding the document and log lines to its refusal expectation, I leave the rest of the last test as it is, since its log expectation already prints log.added().

The new text appears only on failure, so a passing run pins down little of it. What such a run does confirm is that well-formed answers still give the same strings through the stricter reading. To check the messages themselves, I would temporarily alter one expected text in a refusal table and one in the duplicate-name table, then see that the case name, the document and only that case's log lines are printed. I would not keep a permanent test for it, because the helper is small and each expectation still decides on its own comparison.

@@ -31,16 +31,29 @@
   return json{{"id", "p"}, {"action", "start"}, {"config", config}}.dump() + "\n";
 }
 
+// What a failed expectation prints besides the two error texts: the document, and what the service
+// logged since the reader was made. An answer holds the outermost message alone, while the causes
+// under it go to the log.
+std::string sentAndLogged(const std::string& config, const vt::LogReader& log) {
+  const std::string lines = log.added();
+  return "document sent: " + config + "\nservice log: " + (lines.empty() ? "nothing" : "\n" + lines);
+}
+
 // Sends a start and returns the answer's error text. It returns "ok" when there is none, or "no
-// answer:" with the failure when handle_request_line gives no answer. Without a core library, a
-// document the policy accepts fails with load core library, which the tests read as accepted.
+// answer:" with the failure when handle_request_line gives no answer. An answer that is no JSON
+// object, or whose error is neither text nor null, is returned whole behind a label that says so.
+// Without a core library, a document the policy accepts fails with load core library, which the
+// tests read as accepted.
 std::string answerError(vs::CoreState& state, const std::string& config) {
   auto answer = vs::handle_request_line(state, startLine(config));
   if (!answer) return "no answer: " + answer.error().fullForm();
-  json parsed = json::parse(answer.value());
-  // operator[] on a missing error member yields null, which is not a string, so it also reads as
-  // ok.
-  return parsed["error"].is_string() ? parsed["error"].get<std::string>() : "ok";
+  // Without exceptions a failed parse gives a discarded value, which is no object either.
+  const json parsed = json::parse(answer.value(), nullptr, false);
+  if (!parsed.is_object()) return "unreadable answer: " + answer.value();
+  const auto error = parsed.find("error");
+  if (error == parsed.end() || error->is_null()) return "ok";
+  if (!error->is_string()) return "error is no text: " + answer.value();
+  return error->get<std::string>();
 }
 
 std::string answerError(vs::CoreState& state, const json& config) {
@@ -130,13 +143,23 @@
   boundedFiles["log"]["output"] = "core.log";
   boundedFiles["experimental"]["cache_file"] = {{"enabled", true}, {"path", work + "/cache.db"}};
   boundedFiles["dns"] = {{"servers", json::parse(R"([{"type": "hosts", "path": ["hosts", "more/hosts"]}])")}};
-  for (const json* doc : {&clash, &singBox, &inWork, &offSwitches, &boundedFiles}) {
+  // Values that are not objects are the core's business, as the protocol table says.
+  const json list = json::array({1, 2});
+  const std::pair<const char*, const json*> accepted[] = {
+      {"the client's Clash document", &clash},
+      {"the client's sing-box document", &singBox},
+      {"a provider path inside the work folder", &inWork},
+      {"listeners switched off", &offSwitches},
+      {"log, cache and hosts files in the work folder", &boundedFiles},
+      {"a list instead of an object", &list},
+  };
+  for (const auto& [name, doc] : accepted) {
+    SCOPED_TRACE(name);
+    const vt::LogReader log(vt::testLogFile());
     // load core library means the policy accepted the document and the start went on to the absent
     // core.
-    EXPECT_EQ(answerError(state, *doc), "load core library") << doc->dump();
-  }
-  // Values that are not objects are the core's business, as the protocol table says.
-  EXPECT_EQ(answerError(state, json::array({1, 2})), "load core library");
+    EXPECT_EQ(answerError(state, *doc), "load core library") << sentAndLogged(doc->dump(), log);
+  }
 }
 
 // Each case differs from an accepted document in one member. The answer names that member by its
@@ -439,20 +462,25 @@
     SCOPED_TRACE(std::string("Clash: ") + c.name);
     json doc = clientClash();
     c.change(doc);
-    EXPECT_EQ(answerError(state, doc), c.error);
+    // A reader for each case, so a failure shows the log lines of its own start alone.
+    const vt::LogReader log(vt::testLogFile());
+    EXPECT_EQ(answerError(state, doc), c.error) << sentAndLogged(doc.dump(), log);
   }
   for (const auto& c : singBoxCases) {
     SCOPED_TRACE(std::string("sing-box: ") + c.name);
     json doc = clientSingBox();
     c.change(doc);
-    EXPECT_EQ(answerError(state, doc), c.error);
+    const vt::LogReader log(vt::testLogFile());
+    EXPECT_EQ(answerError(state, doc), c.error) << sentAndLogged(doc.dump(), log);
   }
   json climbing = clientClash();
   // The path begins with the work folder but climbs out of it, so the check looks past a matching
   // prefix to where the .. leads.
   climbing["rule-providers"]["ads"]["path"] = work + "/../elsewhere.yaml";
+  const vt::LogReader log(vt::testLogFile());
   EXPECT_EQ(answerError(state, climbing),
-            "config refused: \"rule-providers.*.path\" names a file outside the service's work folder");
+            "config refused: \"rule-providers.*.path\" names a file outside the service's work folder")
+      << sentAndLogged(climbing.dump(), log);
 }
 
 // Members are matched by a folded key, so a name in another case, with underscores or in camel
@@ -504,7 +532,8 @@
     SCOPED_TRACE(c.name);
     json doc = clientClash();
     c.change(doc);
-    EXPECT_EQ(answerError(state, doc), c.error);
+    const vt::LogReader log(vt::testLogFile());
+    EXPECT_EQ(answerError(state, doc), c.error) << sentAndLogged(doc.dump(), log);
   }
   // member_key lowercases and drops underscores and hyphens, keeping the dot between levels.
   EXPECT_EQ(vs::member_key("Experimental.Clash_API"), "experimental.clashapi");
@@ -543,13 +572,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const vt::LogReader log(vt::testLogFile());
     // The raw text goes through the string overload; parsing it into json first would keep only
     // one member of each duplicate pair.
-    EXPECT_EQ(answerError(state, std::string(c.document)), c.error);
+    EXPECT_EQ(answerError(state, std::string(c.document)), c.error) << sentAndLogged(c.document, log);
   }
   // The same name in two objects is no duplicate.
-  EXPECT_EQ(answerError(state, std::string(R"({"a": {"mode": 1}, "b": {"mode": 2}, "mode": 3})")),
-            "load core library");
+  const std::string apart = R"({"a": {"mode": 1}, "b": {"mode": 2}, "mode": 3})";
+  const vt::LogReader log(vt::testLogFile());
+  EXPECT_EQ(answerError(state, apart), "load core library") << sentAndLogged(apart, log);
 }
 
 // Local rule sets whose file name is a built-in one are pointed at the service's own copies,
@@ -640,8 +671,13 @@
   json doc = json::parse(vt::standinConfig(port));
   // Only dns.listen is changed, to every interface, which is enough to refuse the document.
   doc["dns"] = {{"listen", "0.0.0.0:53"}};
-  EXPECT_EQ(answerError(state, doc), "config refused: \"dns.listen\" is not a loopback address");
-  EXPECT_EQ(state.snapshot().status, vs::CoreStatus::Stopped);
+  EXPECT_EQ(answerError(state, doc), "config refused: \"dns.listen\" is not a loopback address")
+      << sentAndLogged(doc.dump(), log);
+  // The status is an enum without a printer, so the failure adds its name and the last error.
+  const vs::CoreSnapshot after = state.snapshot();
+  EXPECT_EQ(after.status, vs::CoreStatus::Stopped)
+      << "status: " << vs::core_status_name(after.status)
+      << ", last error: " << after.lastError.value_or("none");
   // -1 is expected: no HTTP status from that port within 500 ms.
   EXPECT_EQ(vt::httpGetStatus(port, "/version", 500ms), -1);
   EXPECT_EQ(log.added().find("core thread: clash_start"), std::string::npos) << log.added();
